ShellCopyFolder gives wrong names when links are involved. If the source path leads through a link, a copy into an existing destination folder is named after the link's target, and entries in `notCopied` can come back as resolved local paths instead of Windows paths. Copying again into the same place also reports links that are already there with the same target.

The copy should take the last name of the path passed in, and left-out entries should be named below that path. Links already in place should not be reported. A destination that resolves to the source, or inside it, should be refused with EINVAL.

ShellCopyFolder resolves the source with `fs::weakly_canonical` and from then on knows it only as `src`. That is right for reading the tree and for the check against copying a folder into itself, because both depend on where the folder really is. It is wrong for the two places where a name matters to the caller: the folder created inside an existing destination, and the entries handed back through `notCopied`. Both are derived from the resolved path, so a link anywhere on the way to the source changes the entries, and a link at the end of the path gives the folder its target's name.

Take a drive root of `/drv`, where `/drv/C/Client` is a link to `/srv/v3`, and a copy from `C:\Client` to the existing folder `D:\Backup`. Today `src` is `/srv/v3`, and `dst /= src.filename()` produces `/drv/D/Backup/v3`. The caller asked for a copy of Client and gets a folder called v3. A FIFO named `pipe` in the source is collected as `/srv/v3/pipe`. `ToWindows` is documented to return a path outside the drive folders as it is, so the caller receives a local path where it expects a Windows one.

With the change, the same call keeps `/drv/C/Client` beside the resolved path. The copy goes to `/drv/D/Backup/Client`, and the FIFO is collected as `/drv/C/Client/pipe`, which `ToWindows` should turn into `C:\Client\pipe`. The same cause affects a drive folder that is itself a link, and probably a drive root given as a relative path, since resolving makes that absolute. Both are covered, because the reported path starts from exactly what `ToLocal` returned.

I could stop resolving the source altogether, but then the `std::mismatch` comparison would work on unresolved paths and miss a destination that reaches the source by another route. I could also translate the resolved names back afterwards in ShellCopyFolder, by stripping `src` from each string. Passing a second path down through `CopyTree` is simpler: `from` says where to read, `named` says what to call it, and the recursion extends both by the same file name. No string surgery is needed, and the final loop that calls `ToWindows` can stay as it is.

The name needs some care at the end of the path. A trailing separator makes `filename()` empty, so I strip it first, with the same step the destination already gets. A path ending in `.` or `..` has no useful last name, so there I fall back to the name of the resolved folder, which is what such a call gets today. I do not normalise the caller's path any further. Doing so could alter the drive root's own prefix and stop `ToWindows` from recognising it. The consequence is that a source passed with `..` in the middle is reported with that `..` still in it, which matches the rule that entries are named below the path passed in.

Using the caller's name opens one case that I have to close. If `C:\Client` is a link to a folder elsewhere and the destination is `C:\`, the target is now `C:\Client`, which is the link to the source itself. The comparison would see two different paths and let the copy run onto its own files. So I resolve the destination again once the inner name is appended, and the existing check then compares real places and returns EINVAL. This also catches an inner folder that already exists as a link leading into the source. If that second resolution fails, I return EINVAL, as the first one does.

The remaining wrong report concerns repeated copies. `CopyTree` merges into an existing folder and overwrites files there, but `fs::copy_symlink` fails when the name already exists. Suppose the source holds a link `current` pointing to `data/7`. The first copy creates it, and the second copy into the same place lists it in `notCopied`, although the destination holds exactly that link.

When `copy_symlink` fails, I therefore read both links and report the entry only if their targets differ or either one cannot be read. A file system that refuses links has nothing to read at the target, so its links are still reported. If `current` now points to `data/8` while the destination still has `data/7`, it is reported too, and the old link stays. Replacing it would be a different decision about what a merge may remove, and I leave that alone.

One visible consequence is that an existing backup stored under the link target's name is not merged into any more. The next copy creates or merges a folder under the name the caller uses. That is the wanted result, and a copy to a destination that does not exist yet still takes the destination's own name.

Tests should copy a source that is a link into an existing folder and check both the created name and a left-out FIFO's Windows path. They should repeat a copy containing a link and expect an empty `notCopied`, then change the link's target and expect the entry to be named. A linked source copied into the folder that holds the link should give EINVAL, and a source with a trailing backslash should keep its last name.

@@ -123,10 +123,33 @@
     if (!ec) fs::last_write_time(to, time, ec);
 }
 
+// Whether `to` already is a link to the same target as the link `from`, as an
+// earlier copy into the same folder leaves it.
+bool SameLink(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path wanted = fs::read_symlink(from, ec);
+    if (ec) return false;
+    const fs::path present = fs::read_symlink(to, ec);
+    return !ec && present == wanted;
+}
+
+// The path without a separator at its end, so that its last name is the folder's.
+fs::path WithoutEndSlash(const fs::path& path) { return path.filename().empty() ? path.parent_path() : path; }
+
+// The name a folder's copy gets: the last one of the path the caller gave, or
+// that of the folder it leads to where the path ends in no name of its own.
+fs::path CopyName(const fs::path& named, const fs::path& resolved) {
+    const fs::path last = named.filename();
+    return last.empty() || last == "." || last == ".." ? resolved.filename() : last;
+}
+
 // The tree as it is: a link is copied as a link (never followed out of the
 // folder), files and folders keep their modification times. What cannot be
-// copied (a link the file system refuses, a device) is named in `notCopied`.
-void CopyTree(const fs::path& from, const fs::path& to, std::vector<std::string>* notCopied, std::error_code& error) {
+// copied (a link the file system refuses, a device) is named in `notCopied`,
+// by its place under `named`, which is the folder `from` as the caller's path
+// gives it. A link already there with the same target counts as copied.
+void CopyTree(const fs::path& from, const fs::path& to, const fs::path& named, std::vector<std::string>* notCopied,
+              std::error_code& error) {
     std::error_code ec;
     // An existing folder receives the copy among what it has, as the shell merges.
     if (!fs::create_directory(to, ec) && !fs::is_directory(to) && !error) {
@@ -139,18 +162,20 @@
         const fs::file_status status = it->symlink_status(step);
         if (fs::is_symlink(status)) {
             fs::copy_symlink(it->path(), target, step);
-            if (step && notCopied) notCopied->push_back(it->path().string());
+            if (step && notCopied && !SameLink(it->path(), target)) {
+                notCopied->push_back((named / target.filename()).string());
+            }
             continue;
         }
         if (fs::is_directory(status)) {
-            CopyTree(it->path(), target, notCopied, error);
+            CopyTree(it->path(), target, named / target.filename(), notCopied, error);
         } else if (fs::is_regular_file(status)) {
             if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, step)) {
                 KeepTime(it->path(), target);
             }
             if (step && !error) error = step;
         } else if (notCopied) {
-            notCopied->push_back(it->path().string());
+            notCopied->push_back((named / target.filename()).string());
         }
     }
     if (ec && !error) error = ec;
@@ -163,18 +188,25 @@
                                     std::vector<std::string>* notCopied) {
     (void)flags;  // progress, undo and confirmation have no meaning without a shell
     std::error_code ec;
-    const fs::path src = fs::weakly_canonical(map_.ToLocal(from), ec);
+    // Links on the way to the source are followed to read it, but the copy and
+    // what is left out are named after the path the caller gave.
+    const fs::path named = WithoutEndSlash(map_.ToLocal(from));
+    const fs::path src = fs::weakly_canonical(named, ec);
     if (ec || !fs::is_directory(src, ec)) return ENOENT;
-    fs::path dst = fs::weakly_canonical(map_.ToLocal(to), ec);
+    fs::path dst = WithoutEndSlash(fs::weakly_canonical(map_.ToLocal(to), ec));
     if (ec) return EINVAL;
-    if (dst.filename().empty()) dst = dst.parent_path();
     // As the shell does: an existing destination folder receives the source inside it.
-    if (fs::is_directory(dst, ec)) dst /= src.filename();
+    if (fs::is_directory(dst, ec)) {
+        // The folder of that name may be a link, even to the source: the check
+        // below needs the place the copy really goes to.
+        dst = fs::weakly_canonical(dst / CopyName(named, src), ec);
+        if (ec) return EINVAL;
+    }
     // A copy into its own source would copy its copies until paths grow too long.
     if (std::mismatch(src.begin(), src.end(), dst.begin(), dst.end()).first == src.end()) return EINVAL;
     std::vector<std::string> left;
     ec.clear();
-    CopyTree(src, dst, &left, ec);
+    CopyTree(src, dst, named, &left, ec);
     if (notCopied) {
         for (const auto& l : left) notCopied->push_back(map_.ToWindows(l));
     }
